A layout record can hold a value that is no number where a number belongs, such as {size: "big"} or {width: "wide"}. Today that value destroys what the base record or the defaults had set. Real fields and offset coordinates become NaN, whole-number fields and colours become 0, and a glow or shadow strength of NaN even switches its filter on. A value for a number field or an offset coordinate that does not read as a finite number should leave the existing value in place. Null, flags, blank text and numeric text should convert as they do now.

The field table stores each key through the codec of the member's type. For a `double` member that codec returns whatever `ValueConvert::toNumber` gives, and `toNumber` gives NaN for text that is no number and for lists and maps. The text "Infinity" comes back as an infinity. Nothing between the record and the member asks whether the result is usable.

Take a base of {size: 20} and a record of {size: "big"}. The constructor fills from the base first, so `size` is 20, and then fills from the record, so `size` becomes NaN. The base had a good answer and the broken key wiped it out. The font size that later reaches the text field is then probably NaN too, and laying out text or shrinking it to fit with such a size cannot give anything sensible.

Whole-number members fail more quietly. The conversion to 32 bits turns NaN and the infinities into 0, so a base of {width: 100} with a record of {width: "wide"} ends at a width of 0. A colour given as "red" ends as 0, which is black. The 0 looks like a deliberate value, which makes the mistake harder to find than a NaN would be.

The strengths are the oddest case. `filtersFor` adds a glow when `glowStrength != 0`, and NaN compares unequal to 0, so {glowStrength: "strong"} builds a `GlowFilter` with a NaN strength. A broken value therefore turns on an effect that is off by default. The same comparison guards the shadow.

The offsets have their own codec in this file, and it casts each coordinate straight from `toNumber`. With {offsets: {x: "left", y: 5}} the point becomes (NaN, 5). Once it is added to the position, the text has no usable x at all, although the box itself was fine.

I want one rule for these cases: a value that does not read as a finite number is passed over, and the member keeps what it had. The codec interface already supports this, because `store` receives the current value as its second argument. The offsets codec leaves that parameter unnamed today. So the fix belongs in the store step, where the earlier value is still known. By the time a filter is built or a text field is set, the 20 from the base is gone, and a check there could only substitute some constant.

`FieldTable` also has `addWith`, which takes a codec for one field instead of the one chosen by type. I add a small `NumberCodec<Number>` that derives from `FieldCodec<Number>` and replaces only `store`. It returns the current value when the input is not finite and otherwise calls the type's own codec. Reading back comes from the base class, so exports keep their form, and so does the kind check where the type's codec has one. Changing the general codecs would be shorter, but they serve other records and events too, and those may rely on the present conversion.

The table also offers `fillChecked`, and the constructor could call that instead of `fill`. I decide against it for two reasons. It skips null, while a null size in a layout record reads as 0 today. It also has no kind check for `uint32_t`, so a colour of "red" would still become 0. `ValueKinds::isNumberLike` is too strict in a similar way, because it rejects null, flags and empty text. My test is therefore simply whether `toNumber` gives a finite result, which keeps every input that converts properly today.

With the new store, the first example ends at size 20 and the second at width 100. Without a base, {size: "big"} leaves the default of 12, and {glowStrength: "strong"} leaves the strength at 0, so no glow is built. The rule also covers a broken value in the base itself: the default stays, and a good value in the record can still replace it. {size: "14"} still gives 14, because numeric text passes the test and then goes through the same conversion as before.

For the offsets, each coordinate follows the rule separately. A coordinate that is not finite keeps what the current offset holds, or 0 when there is no offset yet. With a base of {offsets: {x: 3, y: 5}} and a record of {offsets: {x: "left", y: 8}}, the present lines give (NaN, 8) and the new ones give (3, 8). An absent coordinate is a different matter. It arrives as null and reads as 0, as it does now, so a partial offset record still resets the coordinate it leaves out.

If both coordinates are unusable and no offset was set before, the result is an offset of (0, 0) rather than none. I accept that, because adding 0 to both coordinates puts the text in the same place. A value for `offsets` that is no record at all, such as a number or a list, still means no offsets. That branch is about the shape of the record and not about a number in it.

Every number member has to use the new codec, including `letterSpacing` and `leading`. Leaving a few on plain `add` would make the outcome depend on which key was mistyped. `createStyle` needs no code of its own for its filters record, since it stores those keys through the same table, but its comment should say that an unusable value also keeps the default. The comment on the table should warn that a number field registered with `add` brings the old behaviour back. The flag and text fields keep their codecs, since any value has a truth and a text form.

The two arithmetic details worth checking are the order and the type. `NumberCodec` tests the value as a `double` and then hands the original value to the type's codec, so cutting and 32-bit wrapping of large whole numbers happen exactly as before. The float cast of a coordinate comes after the finite test, so it no longer sees a NaN. `std::isfinite` needs `<cmath>`, which I include directly even though other headers probably bring it in.

A test should pin the rule with a base and a record together, because a record alone cannot tell "kept" apart from "default". Useful cases are a real field, a whole-number field and a colour with broken text over a base value, plus a list and the text "Infinity" for one of them. A strength of "strong" should give an empty result from `filtersFor(false)`, both through the constructor and through the filters of `createStyle`. The offset case above should give (3, 8). Finally, null, true, blank text and "14" should each store what they store today, so that the new test does not become stricter later.

@@ -2,30 +2,66 @@
  * Describes how a text looks and where it sits, and carries that description between plain
  * objects, C++ fields and a live text field. One static field table drives the constructor, the
  * export and the filter part of createStyle, so a key converts the same way on each of those
- * paths. applyStyle then pushes the finished style into a text field, building fresh filters on
- * the way. The offsets stay apart from the box until that moment, when they are added to the
- * position.
+ * paths. A value that does not read as a finite number is passed over by the number fields, which
+ * then keep what the defaults or an earlier record gave them. applyStyle pushes the finished style
+ * into a text field, building fresh filters on the way. The offsets stay apart from the box until
+ * that moment, when they are added to the position.
  */
 #include "core/vos/TextStyle.h"
+
+#include <cmath>
 
 #include "platform/display/DropShadowFilter.h"
 #include "platform/display/GlowFilter.h"
 #include "platform/display/TextField.h"
 
 namespace dromly {
+
+namespace {
+
+// Whether a value reads as a number that a text field can work with. Texts like "big", lists and
+// maps read as NaN, and "Infinity" as an infinity, so they do not. Null, flags, blank texts and
+// numeric texts do.
+bool isFiniteNumber(const platform::Value& value) {
+    return std::isfinite(ValueConvert::toNumber(value));
+}
+
+// The codec of the number fields. It converts and reads back as the codec of the field's type,
+// except that a value which is no finite number leaves the field as it is. Otherwise a size of
+// "big" would turn the size of the base into NaN, and a width of "wide" would turn its width
+// into 0.
+template <class Number>
+struct NumberCodec : FieldCodec<Number> {
+    static Number store(const platform::Value& value, const Number& current) {
+        if (!isFiniteNumber(value))
+            return current;
+        return FieldCodec<Number>::store(value, current);
+    }
+};
+
+// The same rule for one coordinate of a position record.
+float storeCoordinate(const platform::Value& value, float current) {
+    if (!isFiniteNumber(value))
+        return current;
+    return static_cast<float>(ValueConvert::toNumber(value));
+}
+
+}  // namespace
 
 // A position record {x, y}; anything that is not a record is no offset.
 template <>
 struct FieldCodec<std::optional<platform::Point>> {
     static std::optional<platform::Point> store(const platform::Value& value,
-                                                const std::optional<platform::Point>&) {
+                                                const std::optional<platform::Point>& current) {
         // Null, a list or a number all end up as "no offsets", which applyStyle tells apart from a
         // present offset.
         if (!value.is_object())
             return std::nullopt;
-        return platform::Point(
-            static_cast<float>(ValueConvert::toNumber(value.value("x", platform::Value()))),
-            static_cast<float>(ValueConvert::toNumber(value.value("y", platform::Value()))));
+        // An absent coordinate is null here and reads as 0. One that is no finite number keeps
+        // what the offset held before, or 0 when there was no offset.
+        const platform::Point held = current.value_or(platform::Point());
+        return platform::Point(storeCoordinate(value.value("x", platform::Value()), held.x),
+                               storeCoordinate(value.value("y", platform::Value()), held.y));
     }
     static platform::Value read(const std::optional<platform::Point>& member) {
         // "None" is written as {0, 0}, so a style read back from its own export holds a zero
@@ -39,40 +75,41 @@
 const TextStyle::Fields& TextStyle::fieldTable() {
     // Built on the first call and shared by all styles afterwards. The strings are the keys of the
     // records, and createStyle looks twelve of them up by name and uses the result unchecked, so a
-    // filter key renamed here must be renamed there too.
+    // filter key renamed here must be renamed there too. Number fields are added with NumberCodec;
+    // with a plain add, a value that is no number would overwrite them with NaN or 0.
     static const Fields fields = [] {
         Fields table;
         table.add("font", &TextStyle::font)
-            .add("size", &TextStyle::size)
-            .add("color", &TextStyle::color)
-            .add("alpha", &TextStyle::alpha)
+            .addWith<NumberCodec<double>>("size", &TextStyle::size)
+            .addWith<NumberCodec<uint32_t>>("color", &TextStyle::color)
+            .addWith<NumberCodec<double>>("alpha", &TextStyle::alpha)
             .add("bold", &TextStyle::bold)
             .add("italic", &TextStyle::italic)
             .add("underline", &TextStyle::underline)
             .add("hAlign", &TextStyle::hAlign)
             .add("vAlign", &TextStyle::vAlign)
             .add("kerning", &TextStyle::kerning)
-            .add("letterSpacing", &TextStyle::letterSpacing)
-            .add("leading", &TextStyle::leading)
+            .addWith<NumberCodec<double>>("letterSpacing", &TextStyle::letterSpacing)
+            .addWith<NumberCodec<double>>("leading", &TextStyle::leading)
             .add("autoScale", &TextStyle::autoScale)
             .add("border", &TextStyle::border)
-            .add("x", &TextStyle::x)
-            .add("y", &TextStyle::y)
-            .add("width", &TextStyle::width)
-            .add("height", &TextStyle::height)
+            .addWith<NumberCodec<int32_t>>("x", &TextStyle::x)
+            .addWith<NumberCodec<int32_t>>("y", &TextStyle::y)
+            .addWith<NumberCodec<int32_t>>("width", &TextStyle::width)
+            .addWith<NumberCodec<int32_t>>("height", &TextStyle::height)
             .add("offsets", &TextStyle::offsets)
-            .add("glowColor", &TextStyle::glowColor)
-            .add("glowAlpha", &TextStyle::glowAlpha)
-            .add("glowBlur", &TextStyle::glowBlur)
-            .add("glowStrength", &TextStyle::glowStrength)
-            .add("glowQuality", &TextStyle::glowQuality)
-            .add("shadowAngle", &TextStyle::shadowAngle)
-            .add("shadowDistance", &TextStyle::shadowDistance)
-            .add("shadowColor", &TextStyle::shadowColor)
-            .add("shadowAlpha", &TextStyle::shadowAlpha)
-            .add("shadowBlur", &TextStyle::shadowBlur)
-            .add("shadowStrength", &TextStyle::shadowStrength)
-            .add("shadowQuality", &TextStyle::shadowQuality);
+            .addWith<NumberCodec<uint32_t>>("glowColor", &TextStyle::glowColor)
+            .addWith<NumberCodec<double>>("glowAlpha", &TextStyle::glowAlpha)
+            .addWith<NumberCodec<double>>("glowBlur", &TextStyle::glowBlur)
+            .addWith<NumberCodec<double>>("glowStrength", &TextStyle::glowStrength)
+            .addWith<NumberCodec<int32_t>>("glowQuality", &TextStyle::glowQuality)
+            .addWith<NumberCodec<int32_t>>("shadowAngle", &TextStyle::shadowAngle)
+            .addWith<NumberCodec<double>>("shadowDistance", &TextStyle::shadowDistance)
+            .addWith<NumberCodec<uint32_t>>("shadowColor", &TextStyle::shadowColor)
+            .addWith<NumberCodec<double>>("shadowAlpha", &TextStyle::shadowAlpha)
+            .addWith<NumberCodec<double>>("shadowBlur", &TextStyle::shadowBlur)
+            .addWith<NumberCodec<double>>("shadowStrength", &TextStyle::shadowStrength)
+            .addWith<NumberCodec<int32_t>>("shadowQuality", &TextStyle::shadowQuality);
         return table;
     }();
     return fields;
@@ -80,7 +117,8 @@
 
 TextStyle::TextStyle(const platform::Value& record, const platform::Value& base) {
     // The order decides who wins: with a base of {size: 20, bold: true} and a record of {size:
-    // 14}, the style ends bold at size 14.
+    // 14}, the style ends bold at size 14. With a record of {size: "big"} it stays at size 20, as
+    // a value that is no number does not win over one that is.
     fieldTable().fill(*this, base);
     fieldTable().fill(*this, record);
 }
@@ -102,7 +140,8 @@
         for (const char* name : {"glowColor", "glowAlpha", "glowBlur", "glowStrength", "glowQuality",
                                  "shadowAngle", "shadowDistance", "shadowColor", "shadowAlpha", "shadowBlur",
                                  "shadowStrength", "shadowQuality"}) {
-            // A filter key that is absent leaves the default of its field in place.
+            // A filter key that is absent leaves the default of its field in place, and so does
+            // one whose value is no finite number, as all twelve are number fields.
             if (auto found = filters.find(name); found != filters.end())
                 fieldTable().find(name)->store(style, *found);
         }
@@ -128,7 +167,8 @@
     if (bitmapFont)
         return filters;
     // The strength alone switches a filter on: a glow colour or blur given with a strength of 0
-    // has no effect.
+    // has no effect. NaN would count as "on" here, which is why the field table does not store a
+    // strength that is no number.
     if (glowStrength != 0) {
         filters.push_back(std::make_shared<platform::GlowFilter>(
             glowColor, static_cast<float>(glowAlpha), static_cast<float>(glowBlur),
